The key bindings tests check lists, labels and stored forms, but they do not ask which action a given key or button does. A remapping screen depends on that answer, and on the record of the last key or button pressed. Cover both for keyboard and gamepad. The answers must agree with the lists for the defaults and after a rebind, and a replaced key or button must belong to no action. Forgetting the last press must leave none, and neither a held key's repeat nor a release may count as a new press.

The binding test rebinds Jump to Z and then compares `describe(Action::Jump)` with "Z". That proves the list behind the label was replaced. It says nothing about the opposite question, which is what action a given scancode does. `KeyBindings` answers that question through `does` and `actionOf`, with `doesButton` and `actionOfButton` for the pad.

Those lookups matter because of how remapping works. `Input` documents `lastDeviceKey` and `lastPadButton` as the way the controls panel learns what the player chose. A panel that has such a number probably needs to know whether an action already owns it. A wrong answer there would mislead the player even while the stored form and the label are both correct.

The gap is easy to show with one input. After `b.bind(Action::Jump, SDL_SCANCODE_Z, problem)`, suppose `actionOf(SDL_SCANCODE_SPACE)` still returned `Action::Jump`. The present lines would read "Z" from `describe`, accept Z a second time as Jump's own key, and pass. With the new lines, the same wrong answer fails, because Space, W and Up must each give an empty result and Z must give `Action::Jump`.

I want one rule that holds for any set of bindings, so I put it in a helper, `expectLookupsMatchTheLists`. For each action it goes through the key list and the button list. It expects the owner back from the lookup by number, and it expects the yes-or-no lookup to be true for the owner and false for the other actions. It also requires both lists to be non-empty, since a loop over an empty list would check nothing.

The helper counts up to `KeyBindings::kActions` and casts the index to `Action`. The header indexes its arrays by the same cast in the other direction, so this relies on nothing new. I prefer it to a hand-written list of the five enumerators, because such a list could silently miss an action added later.

Agreement between lists and lookups is not enough on its own. If the defaults had Jump's keys and Fire's keys exchanged, the lookups would follow the lists and the helper would be satisfied. So a separate test names a few defaults outright, taken from what the header promises: Space jumps, J fires, A moves left, D moves right and Escape pauses. The pad gets similar samples, including the right trigger, which has a number of its own in `KeyBindings`.

I choose some of those samples because their numbers collide. `SDL_SCANCODE_A` and `SDL_CONTROLLER_BUTTON_BACK` are both 4, and `SDL_SCANCODE_J` and `SDL_CONTROLLER_BUTTON_DPAD_LEFT` are both 13. Number 4 must therefore give `Action::Left` when asked as a key and `Action::Pause` when asked as a button. A lookup that read the other device's lists would be caught by exactly these pairs, whereas Space would reveal the mistake less directly.

The same test covers numbers that belong to nothing. Z and the left shoulder are free by default, so their lookups must be empty. The value -1 must be empty too, because `lastDeviceKey` and `lastPadButton` return -1 when nothing has been pressed. A caller may well pass that value straight on to the lookup.

In the buttons test, Fire ends up with `kLeftTrigger` alone, and the present check compares only the stored form with "lefttrigger". I add that the left trigger is found as Fire's, and that X, B and the right trigger are found as no action's. The lost buttons go in an `int` array, because the trigger constants are plain integers while X and B come from an SDL enum. `buttonLabel` names the button if a check fails.

The keyboard remapping test already reads `lastDeviceKey` and expects Escape in a frame without events. It stops there, so nothing in those lines shows that the record can be cleared. The new lines call `forgetLastDeviceKey` and expect -1, then press Z and expect both the scancode and, through `keyBindings().actionOf`, `Action::Jump`. That is the sequence a panel needs, run against the bindings the device is really using.

Key repeat is the edge case I care about most there. A player may still hold a key when the panel clears the record, and the operating system goes on sending `SDL_KEYDOWN` with `repeat` set. If that counted, the panel would take a key the player had not newly chosen. So I clear the record while Z is held, send a repeat and expect -1, then send the release and expect -1 again. The header limits the record to keys that went down and were not repeats, so both expectations rest on documented behaviour.

The pad test gets the matching treatment. After the press of Y, the record holds Y, and Y must now do no action because Jump has moved to the right shoulder. Forgetting then gives -1. Further down, while the d-pad's left button is held, the record must lead to `Action::Left`. I clear it before the release and check that the release leaves -1. Pads have no repeat events in SDL, so there is no third case to write.

I could have put the new device checks in a test of their own. That would mean building a second `Input`, remapping it again and repeating the same presses. The existing tests already reach the state I need, with Jump on Z or on the right shoulder. The value lookups are different: they need no device, so their test stays free of `Input`.

Two comments need attention as well. The summary at the top lists what the tests cover, and the longer one says which tests work on `KeyBindings` values alone; both should mention the lookups. The order described for a simulated press still holds: `beginFrame`, the press, `refresh`, the reading, the release and `endFrame`. The new checks only add further readings, clearings of the record and one key repeat to it. No existing expectation is loosened or moved out of its frame.

@@ -1,6 +1,6 @@
 // The remappable keyboard keys and gamepad buttons: their stored forms read back, broken stored
-// forms refused, a key or button taken twice refused, and the device following a new jump key or
-// button at once.
+// forms refused, a key or button taken twice refused, the action found from a key or button, the
+// last press recorded and forgotten, and the device following a new jump key or button at once.
 #include "platform/input/KeyBindings.h"
 
 #include <SDL.h>
@@ -14,10 +14,61 @@
 
 // Checks that key and button bindings survive a trip through JSON, that malformed forms and
 // conflicting binds are refused with a reason, and that Input obeys changed bindings from the next
-// frame on. The tests of stored forms and binds work on KeyBindings values alone. The remapping
-// tests give a changed copy to Input through setKeyBindings and feed it hand-made SDL events. Each
-// simulated press keeps one order: beginFrame, the press, refresh, the reading, the release,
-// endFrame.
+// frame on. The tests of stored forms, binds and lookups work on KeyBindings values alone. The
+// remapping tests give a changed copy to Input through setKeyBindings and feed it hand-made SDL
+// events. Each simulated press keeps one order: beginFrame, the press, refresh, the reading, the
+// release, endFrame.
+
+// Checks that each listed key and button leads back to the action that lists it, and to no other.
+void expectLookupsMatchTheLists(const KeyBindings& b) {
+  for (int i = 0; i < KeyBindings::kActions; ++i) {
+    const Action owner = static_cast<Action>(i);
+    const char* name = KeyBindings::actionName(owner);
+    // An empty list would let the loops below pass without checking anything.
+    EXPECT_FALSE(b.keys(owner).empty()) << name;
+    EXPECT_FALSE(b.buttons(owner).empty()) << name;
+    for (int code : b.keys(owner)) {
+      EXPECT_EQ(b.actionOf(code), owner) << name << ", key " << code;
+      for (int j = 0; j < KeyBindings::kActions; ++j) {
+        EXPECT_EQ(b.does(static_cast<Action>(j), code), i == j) << name << ", key " << code;
+      }
+    }
+    for (int button : b.buttons(owner)) {
+      EXPECT_EQ(b.actionOfButton(button), owner) << name << ", button " << button;
+      for (int j = 0; j < KeyBindings::kActions; ++j) {
+        EXPECT_EQ(b.doesButton(static_cast<Action>(j), button), i == j) << name << ", button " << button;
+      }
+    }
+  }
+}
+
+TEST(KeyBindings, aKeyOrButtonLeadsToItsAction) {
+  const KeyBindings b = KeyBindings::defaults();
+  expectLookupsMatchTheLists(b);
+  // Named samples, since lists and lookups could agree and both be wrong. The A key and the Back
+  // button share one number, and so do the J key and the d-pad's left: a lookup in the other
+  // device's lists would show here.
+  const std::pair<SDL_Scancode, Action> keys[] = {
+      {SDL_SCANCODE_A, Action::Left},  {SDL_SCANCODE_D, Action::Right},      {SDL_SCANCODE_SPACE, Action::Jump},
+      {SDL_SCANCODE_J, Action::Fire},  {SDL_SCANCODE_ESCAPE, Action::Pause},
+  };
+  for (const auto& [code, action] : keys) EXPECT_EQ(b.actionOf(code), action) << SDL_GetScancodeName(code);
+  const std::pair<int, Action> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::Left},
+      {SDL_CONTROLLER_BUTTON_A, Action::Jump},
+      {KeyBindings::kRightTrigger, Action::Fire},
+      {SDL_CONTROLLER_BUTTON_BACK, Action::Pause},
+  };
+  for (const auto& [button, action] : buttons) {
+    EXPECT_EQ(b.actionOfButton(button), action) << KeyBindings::buttonLabel(button);
+  }
+  // Free ones, and the -1 that Input gives when nothing was pressed.
+  EXPECT_FALSE(b.actionOf(SDL_SCANCODE_Z));
+  EXPECT_FALSE(b.actionOf(-1));
+  EXPECT_FALSE(b.actionOfButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+  EXPECT_FALSE(b.actionOfButton(-1));
+}
+
 TEST(KeyBindings, theStoredFormReadsBackAndBrokenFormsAreRefused) {
   std::string problem;
   const auto back = KeyBindings::fromJson(KeyBindings::defaults().toJson(), problem);
@@ -77,6 +128,13 @@
   EXPECT_EQ(b.describe(Action::Jump), "Z");
   EXPECT_TRUE(b.bind(Action::Jump, SDL_SCANCODE_Z, problem)) << "its own key again";
   EXPECT_TRUE(b.bind(Action::Pause, SDL_SCANCODE_P, problem));
+  // The lookups follow the new lists, and the keys Jump lost are free again.
+  EXPECT_EQ(b.actionOf(SDL_SCANCODE_Z), Action::Jump);
+  for (SDL_Scancode lost : {SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_UP}) {
+    EXPECT_FALSE(b.actionOf(lost)) << SDL_GetScancodeName(lost);
+    EXPECT_FALSE(b.does(Action::Jump, lost)) << SDL_GetScancodeName(lost);
+  }
+  expectLookupsMatchTheLists(b);
 }
 
 // The event is zeroed and only the type and scancode are set, so these tests depend on keys being
@@ -130,6 +188,24 @@
   // The last key is still reported after its release, in a frame that had no events; the loop
   // above ended with Escape.
   EXPECT_EQ(input.lastDeviceKey(), SDL_SCANCODE_ESCAPE);
+  input.endFrame();
+
+  // Once forgotten, the next press is the one reported, and it leads to the action it does now.
+  input.forgetLastDeviceKey();
+  EXPECT_EQ(input.lastDeviceKey(), -1);
+  input.beginFrame();
+  input.handleEvent(keyEvent(SDL_SCANCODE_Z, true));
+  input.refresh();
+  EXPECT_EQ(input.lastDeviceKey(), SDL_SCANCODE_Z);
+  EXPECT_EQ(input.keyBindings().actionOf(input.lastDeviceKey()), Action::Jump);
+  // Z is still held when it is forgotten, so what follows from it is not a new choice.
+  input.forgetLastDeviceKey();
+  SDL_Event repeat = keyEvent(SDL_SCANCODE_Z, true);
+  repeat.key.repeat = 1;
+  input.handleEvent(repeat);
+  EXPECT_EQ(input.lastDeviceKey(), -1) << "a repeat is no new press";
+  input.handleEvent(keyEvent(SDL_SCANCODE_Z, false));
+  EXPECT_EQ(input.lastDeviceKey(), -1) << "nor is a release";
   input.endFrame();
 }
 
@@ -180,6 +256,13 @@
   EXPECT_TRUE(b.bindButton(Action::Fire, KeyBindings::kLeftTrigger, problem));
   // The three default entries x, b and righttrigger give way to the single new one.
   EXPECT_EQ(b.buttonsToJson()["fire"], nlohmann::json::array({"lefttrigger"}));
+  EXPECT_EQ(b.actionOfButton(KeyBindings::kLeftTrigger), Action::Fire);
+  const int lost[] = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B, KeyBindings::kRightTrigger};
+  for (int button : lost) {
+    EXPECT_FALSE(b.actionOfButton(button)) << KeyBindings::buttonLabel(button);
+    EXPECT_FALSE(b.doesButton(Action::Fire, button)) << KeyBindings::buttonLabel(button);
+  }
+  expectLookupsMatchTheLists(b);
 }
 
 // Press and release carry the same controller id, so they read as coming from one pad.
@@ -219,6 +302,9 @@
   // The last button is recorded even though its press did not make the player jump, so a press can
   // be seen before it is bound to anything.
   EXPECT_EQ(input.lastPadButton(), SDL_CONTROLLER_BUTTON_Y) << "what the controls panel reads";
+  EXPECT_FALSE(input.keyBindings().actionOfButton(input.lastPadButton())) << "Y is free now";
+  input.forgetLastPadButton();
+  EXPECT_EQ(input.lastPadButton(), -1);
   // The new pause button pauses and goes back, and Back still does.
   EXPECT_TRUE(padPress(input, SDL_CONTROLLER_BUTTON_START, "Escape", true));
   EXPECT_TRUE(padPress(input, SDL_CONTROLLER_BUTTON_BACK, "Escape", true));
@@ -229,7 +315,11 @@
   // Left was not rebound in b, so the d-pad's default still gives the full -1 after the new
   // bindings are set.
   EXPECT_EQ(input.getAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(input.keyBindings().actionOfButton(input.lastPadButton()), Action::Left);
+  // Forgotten while held: letting the button go must not record it again.
+  input.forgetLastPadButton();
   input.handleEvent(padEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false));
+  EXPECT_EQ(input.lastPadButton(), -1) << "a release is no new press";
   input.endFrame();
 }
 
